The transfer window lists every job of a queue, but in a long queue the failed ones are hard to find. A failure shows only as text in its own row's state column and tooltip, so the user must scroll through everything, and passing the causes on means retyping them. The window should say how many jobs have failed, let the user view just those rows, while the queue runs as well as afterwards, and copy them with their causes as plain text. Jobs listed as failed from the start count too. Switching back to the full list should return to the file being transferred.

A failure currently reaches the user in one place, which is the row itself. setJobs builds a row with the job's name, its state text and its size, and puts job.cause in the tooltip of StateColumn. showJob later writes the new state text and the same kind of tooltip. Neither function counts the failures or gathers them anywhere, so the list treats a failed row exactly like a finished one.

That is workable for five files and poor for five hundred. While the queue runs, showJob scrolls to each job that enters the Running state, so a row that failed earlier soon moves out of view. Some jobs also arrive already failed: the job type has a helper that builds a job which cannot be done, with its cause, precisely so that the user hears of it. Such a row can sit anywhere in the list and is never scrolled to by showJob unless it changes state.

I want three things from the window: a count of failures, a way to see just those rows, and a way to take them out as text. A check box under the list can carry both the count and the filter, and a button beside it can do the copying. Both belong next to QueueList rather than next to the stop button, because they act on the rows and not on the queue.

The filter has to hide rows and must not remove them. The comment in setJobs says that a row's index is its job's index and that showJob relies on this, and showJob does look the row up with topLevelItem(index). If I took the other rows out of the tree, or rebuilt it with only the failures, the next showJob call would write to the wrong row or to none. setHidden leaves every item at its index, so the lookup keeps working while the filter is on.

The filter also needs to know which rows have failed. Testing whether the state text starts with "失敗" would work today, but it would tie the filter to display wording. I prefer to keep a boolean on the item under a private role, FailedRole, in StateColumn. It is derived from job.state, the same field from which the state text is made, and it disappears with the item when the list is cleared.

One function, showFailures, then walks the rows, hides those the filter excludes, counts the failures and updates both controls. Having the count and the visibility come from the same pass means they cannot disagree. It finds the check box and the button by object name, since every widget in this dialog already gets one, and this way the class declaration does not have to change for two controls that only this file touches.

The walk covers the whole list, so I do not want it on every state change. A job normally goes through two changes, to Running and then to its end, and a walk at each one would cost rows times changes for a large queue in which nothing fails. setFailed therefore reports whether the flag actually changed, and showJob calls showFailures only in that case. A job going from Waiting to Running to Done causes no walk at all, while a job that fails causes one. If a failed row were ever shown as Running again, that would also cause one walk, and the count would drop correctly.

Take three jobs: a.txt waiting, b.txt failed with the cause "権限がありません", and c.txt waiting. At present setJobs gives three rows, and the only trace of the failure is "失敗: 権限がありません" in the middle row plus its tooltip. With the new code the check box reads "失敗だけを表示 (1)" as soon as the list arrives. Ticking it hides rows 0 and 2 and leaves b.txt, and the copy button puts "b.txt", a tab and "失敗: 権限がありません" on the clipboard.

Now suppose that the box is ticked and c.txt fails. showJob(2, job) writes the text as it does today, setFailed sees the flag go from false to true, and showFailures brings row 2 into view beside row 1 and changes the number to 2. If c.txt finishes properly instead, its flag stays false, the row stays hidden and the label still says 1. Its state text is updated all the same, so it is correct when the user unticks the box.

Enabling needs some care. With no failures the filter would only produce an empty list, so the box is disabled, and so is the copy button. But if setJobs is called again with a clean list while the box is ticked, disabling it would leave the user with hidden rows and no way to bring them back. The box therefore stays enabled while it is ticked, whatever the count, and becomes disabled once it is unticked with nothing to show. The constructor calls showFailures on the empty list, so the starting label and state come from the same code.

Scrolling is the other interaction. showJob calls scrollToItem for a running job, and under the filter that row is normally hidden, so I make the call conditional on the row being visible. The status line still receives job.shown, so the user sees which file is moving. When the box is unticked, the list should go back to following the queue, so the toggle handler scrolls to the row at running_.index if that row exists and is visible. Between jobs the index is -1, and the null check on the returned item covers that.

For the copied text I use one line per failure, with the name, a tab and the state text, because that pastes cleanly into both a mail and a spreadsheet. A cause may probably hold line breaks, since servers can answer with several lines, so I run simplified() over the state text to keep each failure on its own line. I leave the name untouched, because spaces in a file name are significant. The copy takes all failures whether or not the filter is on. I prefer a visible button to overriding the list's own copy key, which probably copies the current cell already.

The new button must not become the dialog's default button. The constructor already turns autoDefault off for the stop button so that Enter does not press it, and a second push button without that setting could take over the role and overwrite the clipboard on Enter. It gets the same setting. The callers in the queue runner keep using setPhase, setCall, setJobs and showJob as they do now, since no signature changes.

A test should build the window, call setJobs with one failed job among waiting ones, and check the label's count, the rows' isHidden values with the box ticked and unticked, and the clipboard text. It should then call showJob with a failure for a hidden row and expect that row to appear and the count to rise, which also pins down that indices survive the filter. Further cases worth having are a list without failures, where both controls are disabled, a cause with a line break, which must give a single line, and a second setJobs without failures while the box is ticked, where the box must remain usable.

@@ -4,12 +4,19 @@
  * bar and byte line from the finished bytes plus the running call's count. setCall hands over the
  * running call so that "中止" can cancel it; a stop asked before a call arrives cancels that call as
  * soon as it is set. Until finish is called, closing the window or pressing Escape acts as "中止".
+ * Below the list, a check box counts the failed jobs and hides all other rows while it is ticked,
+ * and a button copies the failed jobs with their causes. Rows are only hidden, never removed, so
+ * that a row's index stays its job's index.
  */
 #include "queue/frmQueue.h"
 
 #include "platform/ProgressText.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +32,55 @@
 namespace {
 
 enum Column { FileColumn, StateColumn, SizeColumn };
+
+// Whether a row's job has failed, kept in the row's StateColumn so that the filter does not
+// depend on the wording of the state text.
+constexpr int FailedRole = Qt::UserRole;
+
+bool isFailed(const QTreeWidgetItem* item) {
+    return item->data(StateColumn, FailedRole).toBool();
+}
+
+// Returns whether this changed the row, so that the caller knows when to count again.
+bool setFailed(QTreeWidgetItem* item, bool failed) {
+    if (isFailed(item) == failed)
+        return false;
+    item->setData(StateColumn, FailedRole, failed);
+    return true;
+}
+
+// One line per failed job: its name, a tab and its state text with the cause.
+QStringList failureLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // A cause of several lines is joined into one.
+        if (isFailed(item))
+            lines.append(QStringLiteral("%1\t%2").arg(item->text(FileColumn),
+                                                      item->text(StateColumn).simplified()));
+    }
+    return lines;
+}
+
+// Counts the failed rows, hides the others while the check box is ticked, and brings the check
+// box and the copy button in line with the count.
+void showFailures(QWidget* window, QTreeWidget* list) {
+    auto* only = window->findChild<QCheckBox*>(QStringLiteral("chkQueueFailed"));
+    auto* copy = window->findChild<QPushButton*>(QStringLiteral("cmdQueueCopy"));
+    int failures = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool failed = isFailed(item);
+        if (failed)
+            ++failures;
+        item->setHidden(only->isChecked() && !failed);
+    }
+    only->setText(QStringLiteral("失敗だけを表示 (%1)").arg(failures));
+    // A ticked box stays enabled even without failures, or the hidden rows could not be
+    // brought back.
+    only->setEnabled(failures > 0 || only->isChecked());
+    copy->setEnabled(failures > 0);
+}
 
 } // namespace
 
@@ -44,6 +100,27 @@
     QueueList->setUniformRowHeights(true);
     QueueList->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     layout->addWidget(QueueList);
+    auto* only = new QCheckBox(this);
+    only->setObjectName(QStringLiteral("chkQueueFailed"));
+    auto* copy = new QPushButton(QStringLiteral("失敗をコピー"), this);
+    copy->setObjectName(QStringLiteral("cmdQueueCopy"));
+    // Like "中止", it must not become the dialog's default button.
+    copy->setAutoDefault(false);
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(only);
+    failureRow->addStretch();
+    failureRow->addWidget(copy);
+    layout->addLayout(failureRow);
+    connect(only, &QCheckBox::toggled, this, [this] {
+        showFailures(this, QueueList);
+        // Back in the full list, the running row is the one to look at.
+        if (QTreeWidgetItem* item = QueueList->topLevelItem(running_.index); item && !item->isHidden())
+            QueueList->scrollToItem(item);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(failureLines(QueueList).join(QLatin1Char('\n')));
+    });
+    showFailures(this, QueueList);
     QueueStatus = new QLabel(this);
     QueueStatus->setObjectName(QStringLiteral("QueueStatus"));
     layout->addWidget(QueueStatus);
@@ -99,6 +176,7 @@
             new QTreeWidgetItem({job.shown, stateText(job),
                                  job.isTransfer() ? progresstext::readableBytes(job.size) : QString()});
         item->setToolTip(StateColumn, job.cause);
+        setFailed(item, job.state == TransferJob::State::Failed);
         items.append(item);
         if (job.isTransfer() && job.state == TransferJob::State::Waiting)
             totalBytes_ += job.size;
@@ -106,6 +184,8 @@
     // Rows are added in job order, so a row's index is its job's index, which showJob relies on.
     QueueList->clear();
     QueueList->addTopLevelItems(items); // in bulk
+    // Only rows that are in the list can be hidden; some jobs arrive already failed.
+    showFailures(this, QueueList);
     // The rate and time left are measured from the moment the list arrives.
     elapsed_.restart();
     refresh();
@@ -118,8 +198,13 @@
         return;
     item->setText(StateColumn, stateText(job));
     item->setToolTip(StateColumn, job.cause);
+    // The whole list is walked only when the number of failures changes.
+    if (setFailed(item, job.state == TransferJob::State::Failed))
+        showFailures(this, QueueList);
     if (job.state == TransferJob::State::Running) {
-        QueueList->scrollToItem(item);
+        // While only failures are listed, the running row is hidden and the view stays put.
+        if (!item->isHidden())
+            QueueList->scrollToItem(item);
         QueueStatus->setText(job.shown);
         // A job that is not a transfer gets size 0, so refresh shows no percentage for it.
         running_ = {index, job.isTransfer() ? job.size : 0};
